When a column is too narrow for its text, or a text runs over several lines, the operator can only read the rest by widening the column, because hovering over the cell brings up nothing. Hovering over a text cell or a column title that is at least 16 characters long, or that contains a line break, should show that text literally, wrapped and with its line breaks kept. Very long texts may stop after 1000 characters with an ellipsis. Numbers, blobs, NULLs and short single-line texts should still show no tooltip, and displayed and edited values must stay unchanged.

The model answers two roles for cells. In `data()`, one condition returns an invalid `QVariant` for an invalid index, for a row at or beyond `m_shown`, and for any role other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData()` returns a title for `Qt::DisplayRole` only, and passes everything else to `QAbstractTableModel`, whose default has no tooltip to offer. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so today they get nothing to show.

The text itself is already at hand, since `m_rows.value()` returns the whole string whatever the column width is. The model is therefore a good place to answer the role: `DataGridWidget` creates a `RowTableModel` for its view, and any such view gains the tooltip without code of its own. The alternative is to handle the hover event in the view, which could measure whether a text is really cut off. That would be more exact, but it needs more code and would have to treat cells and header separately.

Because the model does not know the column width, it needs a rule based on the text alone. I take 16 characters as the lower limit, because a Chinese text of that length already needs a wide column. A line break also qualifies a shorter text, because a row of normal height probably shows only part of it. Below the limit a tooltip would mostly repeat what is already readable, so the result stays an invalid `QVariant`. A short text in a very narrow column still gets no tooltip, which I accept.

The format needs care. Qt does not wrap a plain-text tooltip, so a long remark would become one line across the screen, and Qt guesses whether a string is rich text. A cell that happens to contain tags would then be rendered instead of shown. I therefore always return rich text: the string goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks. `toHtmlEscaped()` belongs to `QString`, so no further include is necessary.

Take a cell holding `Blue <b>cotton</b> shirt`, which is 24 characters. Under the present condition `Qt::ToolTipRole` yields an invalid `QVariant`. With the new code it yields `<p style='white-space:pre-wrap'>Blue &lt;b&gt;cotton&lt;/b&gt; shirt</p>`, so the operator sees the tags as typed. The title `名称` has 2 characters and no line break, so its tooltip is invalid both before and after, while `Qt::DisplayRole` returns `名称` in both cases.

A cell can also hold a very large text, and a tooltip that fills the screen helps nobody, so I stop at 1000 characters and append an ellipsis. A text of 1500 characters shows its first 1000, and one of exactly 1000 is shown whole. The lengths are UTF-16 units, so the cut could fall inside a surrogate pair. In that case I drop the dangling first half, and 999 units remain before the ellipsis.

Not every value is a text. `value()` gives a `qint64`, a `double`, a `QString`, a `QByteArray` or an invalid `QVariant`, and a `QByteArray` would convert to a string without complaint. I therefore check `typeId()` for `QMetaType::QString` before building the tooltip, which leaves out blobs, numbers and NULL. The row check against `m_shown` stays in front of every role, so a row that is stored but not yet announced gives no tooltip either. In `headerData()` the section bounds are checked before the title is used, and the other roles still reach the base class.

A test should pin down the limit with texts of 15 and 16 characters, a short text with a line break, and the escaping of `<`. It should also cover texts of 1000 and 1001 characters, a surrogate pair across the cut, and a blob and a number that give an invalid `QVariant`. For the header, one long and one short title are enough, together with a check that `Qt::DisplayRole` returns the same values as before.

@@ -3,11 +3,38 @@
  * RowColumns. setReader() resets the model and reads the first page; canFetchMore() and
  * fetchMore() let views pull further pages, and fetchAll() reads the rest. m_shown counts the rows
  * announced to views, so rows that are stored but not yet announced never appear. The reader is
- * dropped once it reports its end or fails, which stops any further fetching.
+ * dropped once it reports its end or fails, which stops any further fetching. Long or multi-line
+ * texts and titles are also given as tooltips, since a narrow column cuts them off.
  */
 #include "widgets/RowTableModel.h"
 
 #include "data/Database.h"
+
+namespace {
+
+// Single-line texts shorter than this get no tooltip: the cell mostly shows them whole.
+constexpr int ToolTipMinChars = 16;
+// Longer texts are cut here, so a tooltip does not fill the screen.
+constexpr int ToolTipMaxChars = 1000;
+
+// The tooltip for `text`, or an invalid QVariant when it needs none. Always rich text, so that Qt
+// wraps long lines; the text is escaped and therefore shown literally.
+QVariant ToolTipOf(const QString &text)
+{
+    if (text.size() < ToolTipMinChars && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    QString shown = text.left(ToolTipMaxChars);
+    if (shown.size() < text.size()) {
+        // Do not leave half of a surrogate pair at the cut.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 RowTableModel::~RowTableModel() = default;
 
@@ -99,17 +126,25 @@
 QVariant RowTableModel::data(const QModelIndex &index, int role) const
 {
     // Rows stored beyond m_shown stay hidden until they are announced.
-    if (!index.isValid() || index.row() >= m_shown ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_shown)
         return QVariant();
-    return m_rows.value(index.row(), index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return QVariant();
+    const QVariant value = m_rows.value(index.row(), index.column());
+    if (role != Qt::ToolTipRole)
+        return value;
+    // Only texts: a blob would convert to a string too.
+    return value.typeId() == QMetaType::QString ? ToolTipOf(value.toString()) : QVariant();
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_titles.size())
-        return m_titles[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_titles.size()) {
+        if (role == Qt::DisplayRole)
+            return m_titles[section];
+        if (role == Qt::ToolTipRole)
+            return ToolTipOf(m_titles[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
